Turning "open at login" on replaces whatever login entry is already there. If the user has edited that file, for example to add a start delay, the item reads as off, and switching it on silently discards the edits. Turning it off, by contrast, refuses to touch a changed file.

Turning on should still succeed over an edited entry, but the latest edited version should survive beside the new one. If it cannot be preserved, turning on should fail with the reason and leave the file alone. An entry that differs from ours only in the program's path needs no keeping.

writeLoginEntry creates the parent folder, writes entry.text to a temporary file and renames that file over entry.path. At no point does it look at what entry.path already holds. The rename is atomic, which protects a reader from a half-written entry, but it does nothing for the content being replaced. Whatever stood there is gone, and the caller gets std::nullopt as if nothing had been lost.

The way into this is an ordinary click. The menu sets its check mark from isOn, and isOn is loginEntryWritten, which compares the whole text. An entry with one extra line therefore shows as unchecked, although the session may well still start the program from it. The natural reaction is to tick the item, which calls turnOn and so writeLoginEntry. The strict comparison that shields an edited file from removal is what leads the user to overwrite it.

Take a desktop entry written for /opt/tray/app to which the user has appended X-GNOME-Autostart-Delay=20. Today loginEntryWritten returns false, turnOn renames the standard text over the file, and the delay line no longer exists anywhere. With the new code, the file with the delay line is first copied to the same path with ".old" added, and then the standard text takes its place. turnOn still returns std::nullopt and isOn is true afterwards.

I consider refusing to write over an edited file, which would mirror removeLoginEntry. That would leave the user with an unchecked item that cannot be checked until they delete a file by hand, and it would break a call that succeeds today. Merging the edits into the new text is worse, because isOn relies on the exact text. A copy keeps turnOn working and loses nothing from the edited file.

Not every differing file deserves a copy. The most common difference is probably a program that has moved: the old entry names the old path, and nobody edited anything. Copying that one would leave a useless file beside the entry after each move. So I need to tell an entry the program composed for some path from one that somebody changed.

The LoginEntry pair carries only a path and a text, and the header stays as it is, so the program's path has to be read back out of the file. between finds the part after the opening quote of Exec, or the first string of the array in a property list. The escaping is then undone, the matching builder is called with the resulting path, and its text is compared with the file. The entry is unedited only if the builder gives back exactly the same text.

Rebuilding has a useful property: the decoding may be lenient without being dangerous. If the user put a second quoted argument on the Exec line, the decoded string contains bare quotes, the builder escapes them, and the texts differ. If a property list uses an entity that xmlEscaped never produces, such as the one for a quote, xmlUnescaped leaves it alone and the rebuilt text has its ampersand escaped. Each of these mismatches leads to a copy, which is the harmless direction.

The desktop entry needs two decoding passes, because execArgument escapes twice. The first pass turns each pair of backslashes into one, as the string value demands. The second drops the backslash before a quoted character and turns "%%" into "%". For /opt/100%/app the file holds /opt/100%%/app between the quotes, the passes give /opt/100%/app, and the builder reproduces the file. In a property list, /opt/R&amp;D/app likewise decodes to /opt/R&D/app. Today both files would simply be overwritten; under the new code they still are, with no copy.

The copy has to be made before the new text takes the target's place, and I make it right after the folder exists. A copy rather than a rename matters here: the original stays at its path until the final rename, so a later failure still leaves the old entry in place. If the copy itself fails, writeLoginEntry returns the reason and writes nothing. That changes one case callers may notice: an edited or unreadable regular file that cannot be copied now makes turnOn fail, where the rename could succeed before.

The copy also goes through a temporary file. Copying straight onto an existing ".old" could leave it half written on a full disk, and it would fail if the earlier copy had been read-only. Renaming avoids both. Since the entry and the copy now end with the same step, I move that step into moveIntoPlace, which saves errno before the cleanup exactly as the present lines do and keeps the "cannot write" wording.

Some cases should behave as they do now. is_regular_file follows links, so a missing file, a dangling link and a folder at the path all skip the copy and reach the same write and rename as before. A file longer than the limit of readSmallFile is cut when read, so it cannot match a builder's text, but copy_file works on the whole file and the copy is complete.

There are limits I accept. One copy is kept, so a later edited version replaces an earlier copy. A user who changed only the path on the Exec line produces exactly what the builder would, and that entry is replaced without a copy, which is fine because the path is the part the new entry is meant to set. If the builders' fixed text ever changes, entries in the earlier wording will count as edited and be copied once.

The ".old" suffix is chosen so that the session ignores the copy. Autostart folders are read for names ending in .desktop and launch agents for names ending in .plist, so the copy does not start the program a second time. removeLoginEntry looks only at entry.path, so turning the item off leaves the copy for the user, which I think is right because its contents are theirs.

A test should write an entry, append a line, write again, and check that the entry matches and that the ".old" file holds the appended line. A second should write an entry for one path and then for another, with "%", "$" and a backslash in the first, and expect no ".old" file; the same belongs in a launch agent test with "&" and "<". A third should make ".old" a folder and expect a reason with the edited file untouched. It still has to be checked that no existing test lists the folder after writing over a changed entry.

@@ -1,19 +1,23 @@
 /*
  * Builds the file that starts the program at login, as a launch agent or a desktop entry, and
  * writes, checks and removes it. The two builders only compose a path and a text; the other
- * functions work on such a pair whatever its format. The exact text is what ties them together: an
- * entry counts as on, and may be removed, only while the file matches it. FileLoginItem puts these
- * functions behind the LoginItem interface.
+ * functions work on such a pair. The exact text is what ties them together: an entry counts as on,
+ * and may be removed, only while the file matches it. Writing replaces whatever is there, but first
+ * copies a file that neither builder would give for any program, since it holds somebody's edits.
+ * FileLoginItem puts these functions behind the LoginItem interface.
  */
 #include "system/login_entry.h"
 
 #include "system/small_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <utility>
 
 namespace corridex {
@@ -41,6 +45,28 @@
     return out;
 }
 
+// Undoes xmlEscaped. An entity that xmlEscaped does not produce stays as it is.
+std::string xmlUnescaped(const std::string& text) {
+    constexpr std::array<std::pair<std::string_view, char>, 3> entities{
+        {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}}};
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto entity =
+            std::find_if(entities.begin(), entities.end(), [&](const auto& candidate) {
+                return text.compare(at, candidate.first.size(), candidate.first) == 0;
+            });
+        if (entity == entities.end()) {
+            out += text[at];
+            ++at;
+        } else {
+            out += entity->second;
+            at += entity->first.size();
+        }
+    }
+    return out;
+}
+
 // An argument of a desktop entry's Exec key: quoted, with the characters
 // desktop entries reserve inside quotes escaped, "%" doubled as a field
 // code would be, and then escaped again as a string value.
@@ -62,10 +88,39 @@
     return value;
 }
 
+// Drops each escape character and takes the character after it as it is.
+std::string withoutEscapes(const std::string& text, std::string_view escapes) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (escapes.find(text[i]) != std::string_view::npos && i + 1 < text.size()) {
+            ++i;
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Undoes execArgument for what stands between its quotes, in reverse order: first the string
+// value, then the quoting together with the doubled "%".
+std::string execUnescaped(const std::string& value) {
+    return withoutEscapes(withoutEscapes(value, "\\"), "\\%");
+}
+
 // Takes the error number as a value, so that a caller can save errno before its cleanup changes
 // it.
 Reason failed(const std::string& what, const std::string& path, int error) {
     return Reason{"cannot " + what + " " + path + ": " + std::strerror(error)};
+}
+
+// Renames the finished temporary file over path, or removes it when that fails.
+std::optional<Reason> moveIntoPlace(const std::string& temporary, const std::string& path) {
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+        // Saved first, since std::remove may overwrite errno.
+        const int renamed = errno;
+        std::remove(temporary.c_str());
+        return failed("write", path, renamed);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -112,6 +167,60 @@
                                                             "X-GNOME-Autostart-enabled=true\n"};
 }
 
+namespace {
+
+// The text from the end of the first before to the next after, when both are there.
+std::optional<std::string> between(const std::string& text, std::string_view before,
+                                   std::string_view after) {
+    const std::size_t found = text.find(before);
+    if (found == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = found + before.size();
+    const std::size_t end = text.find(after, start);
+    if (end == std::string::npos) {
+        return std::nullopt;
+    }
+    return text.substr(start, end - start);
+}
+
+// Whether one of the builders gives exactly this text for some program. The path is read back from
+// the text and built again, so anything the builder would not write counts as an edit.
+bool isUnedited(const std::string& text) {
+    if (const auto value = between(text, "\nExec=\"", "\" --menu-bar\n")) {
+        return autostartEntry("", execUnescaped(*value)).text == text;
+    }
+    if (const auto value = between(text, "<array>\n\t\t<string>", "</string>\n")) {
+        return launchAgentEntry("", xmlUnescaped(*value)).text == text;
+    }
+    return false;
+}
+
+// Copies an edited file to the same name with ".old" added, which the session does not read. The
+// copy replaces an earlier one; the file itself stays where it is.
+std::optional<Reason> keepEditedEntry(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    const auto text = readSmallFile(path);
+    const auto* read = std::get_if<std::string>(&text);
+    if (read != nullptr && isUnedited(*read)) {
+        return std::nullopt;
+    }
+    const std::string kept = path + ".old";
+    const std::string temporary = kept + ".new";
+    std::filesystem::copy_file(path, temporary, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        std::remove(temporary.c_str());
+        return failed("copy", path, error.value());
+    }
+    return moveIntoPlace(temporary, kept);
+}
+
+} // namespace
+
 // Compares the whole text, so an entry written for another program path counts as not written, as
 // does a file that cannot be read.
 bool loginEntryWritten(const LoginEntry& entry) {
@@ -121,13 +230,17 @@
 }
 
 // Writes a temporary file beside the target and renames it over the old one, so a reader finds
-// either the old entry or the complete new one, and a failed write leaves the old one in place.
+// either the old entry or the complete new one, and a failed write leaves the old one in place. An
+// edited file is copied first; when that fails, nothing is written.
 std::optional<Reason> writeLoginEntry(const LoginEntry& entry) {
     const std::filesystem::path path(entry.path);
     std::error_code error;
     std::filesystem::create_directories(path.parent_path(), error);
     if (error) {
         return failed("create", path.parent_path().string(), error.value());
+    }
+    if (const std::optional<Reason> notKept = keepEditedEntry(entry.path)) {
+        return notKept;
     }
     const std::string temporary = entry.path + ".new";
     {
@@ -142,13 +255,7 @@
             return failed("write", temporary, written);
         }
     }
-    if (std::rename(temporary.c_str(), entry.path.c_str()) != 0) {
-        // Saved first, since std::remove may overwrite errno.
-        const int renamed = errno;
-        std::remove(temporary.c_str());
-        return failed("write", entry.path, renamed);
-    }
-    return std::nullopt;
+    return moveIntoPlace(temporary, entry.path);
 }
 
 namespace {
